The pretended panel wakes up every 5 ms while it makes its changes, even when the next change is not due for much longer. When many of these processes run at a low rate to load a broker, most wake-ups do nothing and take processor time from the broker. Make it wake less often at low rates. The changes must keep their pace and a stop request must still take effect quickly.

The pacing loop in makeChanges makes every change that is due and then sleeps for a fixed 5 ms, whatever the rate is. A change is due once `number < due * options.perSecond`, so the time of the next one is already known: it is `number / perSecond` seconds after `begin`. The loop ignores this and polls. One process hardly notices, but the program probably runs in many copies on the same machine as the broker, and then the idle wake-ups add up and disturb the load that is meant to be produced.

At 100 changes a second, change 1 is due 10 ms after `begin`. Today the loop wakes at about 5 ms, finds that 1 is not below 0.5, and sleeps again, so about every second wake-up is wasted. With the pause computed from the due time it sleeps about 10 ms once. At 10 changes a second the next change is 100 ms away, which costs about 20 wake-ups now and about 5 with a pause of at most 20 ms. At 1000 a second the next change is at most about 1 ms away, so the lower limit of 5 ms applies and the loop makes its changes in small batches as it does now.

The pause needs both limits. Without the lower one, a high rate would turn into a wake-up for each change, which is worse than today. Without the upper one, a rate of one change in ten seconds would leave `stopRequested` unread for that long, because I cannot rely on a signal to cut `sleep_for` short. A condition variable would allow longer sleeps, but a signal handler must not notify one, so a bounded sleep is the simpler choice. The cost is that a stop request may be noticed after about 20 ms instead of 5 ms.

Some inputs need care. A rate of 0 or below never makes a change due, and dividing by it gives infinity, a negative time or, for change 0, not a number; the test `!(perSecond > 0)` catches these and a rate that is itself not a number, and returns the longest pause. After the last change there is nothing left to wait for, and a pause of up to 20 ms there would delay the end of a test, so the loop leaves at once and goes on to wait for the broker to settle. That exit has to require `options.changes > 0`, because 0 stands for a run without an end. In such a run the `for` condition `number != options.changes` is already false while `number` is 0, so no change is made at all. That is a separate fault which I leave as it is; the pause then falls to 5 ms, as now.

A test should pin down that a run with a fixed number of changes still makes exactly that number, at a low rate and at a high one, and that it takes no less time than the rate asks for. It is also worth checking that a process at a very low rate, or at rate 0, ends promptly after SIGTERM. Counting wake-ups in a test would be fragile, so I would compare the processor time of a slow run by hand instead.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,6 +58,21 @@
     return number("published") + number("waiting") + number("dropped") >= made;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long to sleep before change `number`, which is due number / perSecond after `begin`. Not
+// less than Shortest, so that a high rate is made in batches and not with a wake-up for each
+// change; not more than Longest, so that stopRequested is seen soon at a low one.
+Seconds pauseBefore(int number, double perSecond, Clock::time_point begin) {
+    constexpr Seconds Shortest = std::chrono::milliseconds(5);
+    constexpr Seconds Longest = std::chrono::milliseconds(20);
+    // No change is ever due; this way round it holds for a rate that is not a number, too.
+    if (!(perSecond > 0))
+        return Longest;
+    const Seconds left = Seconds(number / perSecond) - (Clock::now() - begin);
+    return std::clamp(left, Shortest, Longest);
+}
+
 // Returns how many there were.
 int makeChanges(const Options &options, const PanelFile &panel, Broker *broker) {
     const auto begin = Clock::now();
@@ -67,7 +83,10 @@
         // number 50 are made at once.
         for (; number < due * options.perSecond && number != options.changes; ++number)
             broker->take(changeNumber(panel, number));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Nothing is due behind the last change.
+        if (options.changes > 0 && number == options.changes)
+            break;
+        std::this_thread::sleep_for(pauseBefore(number, options.perSecond, begin));
     }
     // Waits so that the status printed at the end counts every change made.
     while (!stopRequested && !isSettled(*broker, number))
